Pointer hits ignore what a canvas's event camera really shows. A graphic behind the camera or beyond its far plane can be hit, and so can one under a screen point outside the camera's viewport, so invisible UI swallows clicks. Canvases seen through an overlay camera are also always ordered below screen-overlay canvases, although they are drawn among them by sorting layer and order. Hits should respect the camera's viewport, clip planes and per-layer drawing distances, and follow the drawn order for overlay cameras. Overlay cameras, like canvases without a camera, should get no distance limits.

The hit test uses the event camera for four things today: it builds the pointer's ray from it, it passes it to filters and graphics, it reads its presence and depth for sorting, and it returns it in each hit. It never asks whether the camera draws anything at the place where the ray lands. Everything geometrically under the ray counts, whether or not the player can see it.

The clearest case is a plane behind the camera. `PointOn` computes `t` from the plane's z and the ray's origin, and the only things it rejects are a ray parallel to the plane and a zero scale. A negative `t` passes, and the world point it gives lies behind the ray's start. `Consider` then checks only that the local point is inside the layout rectangle before it goes on to groups and filters.

Take an orthographic camera at z = -10 looking along +z, with a near clip of 0.3 and a far clip of 1000. Its ray starts on the near plane, at z = -9.7, with a direction z of 1. For an unrotated world-space graphic at z = -20, `t` is -10.3 and the world point has z = -20. If x and y fall in the rectangle, the present lines produce a candidate. With the new check, the distance in front of the camera is -10, which is below 0.3, so the graphic is dropped.

The far side has the same gap. With that camera, a graphic at z = 1500 is 1510 units away, past the far clip of 1000, and it is still accepted today. The camera also carries a drawing distance for each of the 32 layers, where 0 means up to the far clip. I treat a positive layer distance as a tighter limit, never as a way past the far plane, so I take the smaller of the two. A layer number outside the array simply gets the far clip.

The viewport is a separate question, because it depends on the screen point and not on the graphic. A camera with viewport (0, 0, 0.5, 1) on a 750 pixel wide screen draws only x from 0 to 375. A pointer at x = 600 still gets a ray, and a large world-space graphic can be under it. The answer is the same for the whole canvas, so it belongs where the canvas data is gathered: a canvas whose camera does not cover the pointer does not set `takesHits`.

It matters that such a canvas is still recorded. The existing comment explains that canvases which take no hits stay in `canvases_`, so that `Consider` stops at them and does not credit a graphic to a canvas further up. Leaving `takesHits` false for the viewport case reuses that rule, and `Consider` already returns early on the flag.

The third problem is the order. `key.overlay` is true for a screen-overlay root or when there is no camera, and `cameraDepth` is taken from any camera present. The `Camera` class, however, documents that what an overlay camera draws sorts with the screen-overlay canvases by sorting layer and order. Such a canvas currently gets `overlay` false, so it loses to every screen-overlay canvas at the first field of the key.

For example, take a screen-overlay canvas of order 0 and a canvas of order 100 seen through an overlay camera, both on the "Default" layer. Today their keys begin with true and false, so the order-0 canvas is returned first although the other is drawn on top. With the change both keys have `overlay` true and `cameraDepth` 0, the layers are equal, and order 100 comes first. The overlay camera's own depth has to be zeroed as well, otherwise a depth of 5 would decide before layer and order are compared.

Overlay cameras must not get the distance limits. They are documented to show the world just as the screen-overlay canvases do, and a graphic at the camera's own z is perfectly normal there. A near-clip test would reject it at distance 0. So the distance test returns true at once for a null camera and for an overlay camera. The viewport test does apply to an overlay camera, since it still draws over its viewport, and the default viewport is the whole screen.

I put these answers in one small class, `CanvasView`, which holds the camera, the point and the ray, in place of separate `camera` and `ray` fields with conditions spread over three functions. The rule that an overlay camera behaves like no camera is needed both for the sort key and for the distances, and stating it once keeps the two from drifting apart. `PointOn` then takes only the view, which is all it used of the canvas data.

An alternative is to reject negative `t` inside `PointOn`. That covers only the unrotated branch, because rotated graphics get their world point from `ScreenToWorld`. It also breaks canvases without a camera, where a graphic may sit on either side of the ray's start and is still drawn. Testing the resulting world point in `Consider` treats both branches alike. The distance comes from the z of `WorldToScreenPoint`, which is documented as the distance along the camera's axis, so a tilted camera or a perspective one needs no extra maths here.

The distance check goes after the rectangle test and before groups and filters. Most graphics fail the rectangle, so few pay for the camera conversion, while groups and filters climb the parents and are better left to graphics that are drawn at all. It also keeps the promise that `AcceptsHit` is asked only about a point inside the rectangle.

Callers will notice the difference. The event system dispatches from `HitAll`, and a UI helper reports whether the pointer is over UI from whether the list is empty, so both stop reacting to graphics their camera leaves out. A point off the screen no longer reaches a graphic through a camera either, because the pixel rectangle does not contain it. Hits through screen-overlay canvases keep their candidates, since a null camera passes both tests. A graphic placed exactly on a clip plane depends on float rounding, although the comparisons include both limits.

Tests should pin a world-space graphic behind the camera, one past the far clip and one past its layer's distance, each next to a visible control that is still hit. One of these should be rotated, to cover the `ScreenToWorld` branch. A half-width viewport should give a hit inside and an empty list outside. For sorting, an overlay-camera canvas with the higher order should come first and one with the lower order second, with a non-zero camera depth in both cases, and a graphic at the overlay camera's own z should still be hit.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphics under a screen point and returns them topmost first. Constructing a HitTest
  * gathers what it needs of each canvas; Run then sends every enabled graphic that takes hits
- * through Consider, which finds its canvas, maps the point into its rectangle and asks groups,
- * filters and the graphic itself. The survivors are sorted by their canvas's key, then by
- * hierarchy position. A HitTest holds raw pointers into the scene and lives for a single query.
+ * through Consider, which finds its canvas, maps the point into its rectangle, makes sure that the
+ * canvas's camera draws it there and asks groups, filters and the graphic itself. The survivors
+ * are sorted by their canvas's key, then by hierarchy position. A HitTest holds raw pointers into
+ * the scene and lives for a single query.
  */
 #include "engine/gui/HitTester.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Compared field by field in the order of Tie(), larger values first. An overlay canvas of order 0
-// therefore comes ahead of a camera canvas of order 100, since order counts only when overlay,
-// depth and layer are equal.
+// therefore comes ahead of a canvas of order 100 seen through an ordinary camera, since order
+// counts only when overlay, depth and layer are equal. A canvas seen through an overlay camera has
+// overlay set and depth 0, so with order 100 it comes ahead of that overlay canvas.
 struct SortKey {
     bool overlay = false;
     float cameraDepth = 0;
@@ -40,16 +42,64 @@
     auto Tie() const { return std::tie(overlay, cameraDepth, layer, order, root); }
 };
 
+// How the screen shows one canvas at the pointer: through its event camera, or, without one, laid
+// straight over the screen. It tells what is drawn there, so that the pointer does not reach
+// graphics which the camera leaves out.
+class CanvasView {
+public:
+    CanvasView() = default;
+    CanvasView(Camera* camera, Vec2 point) : camera_(camera), point_(point), ray_(ScreenRay(camera, point)) {}
+
+    Camera* EventCamera() const { return camera_; }
+    const Ray& PointerRay() const { return ray_; }
+
+    // An overlay camera draws among the screen-overlay canvases and sees the world as they do, so
+    // it is treated like no camera both in sorting and in what it leaves out by distance.
+    bool OverScreen() const { return !camera_ || camera_->Overlay(); }
+
+    // The depth of an overlay camera plays no part: layer and order alone place its canvases.
+    float SortingDepth() const { return OverScreen() ? 0 : camera_->Depth(); }
+
+    // Whether the pointer is over the part of the screen that the canvas is drawn on.
+    bool CoversPointer() const { return !camera_ || camera_->PixelRect().Contains(point_); }
+
+    // Whether a world point of the object lies between the near plane and the distance up to which
+    // the camera draws the object's layer.
+    bool Draws(const SceneObject& object, Vec3 world) const {
+        if (OverScreen()) return true;
+        // The third coordinate of a screen point is the distance along the camera's axis; it is
+        // negative behind the camera.
+        float distance = camera_->WorldToScreenPoint(world).z;
+        return distance >= camera_->NearClip() && distance <= DrawingDistance(object.Layer());
+    }
+
+private:
+    // A layer's own distance can only shorten the view: with a far clip of 1000, a distance of 50
+    // gives 50, while 0 and 2000 both give 1000.
+    float DrawingDistance(int layer) const {
+        float farClip = camera_->FarClip();
+        const Camera::LayerDistances& distances = camera_->LayerCullDistances();
+        if (layer < 0 || layer >= static_cast<int>(distances.size())) return farClip;
+        float own = distances[static_cast<std::size_t>(layer)];
+        return own > 0 ? std::min(own, farClip) : farClip;
+    }
+
+    Camera* camera_ = nullptr;
+    Vec2 point_;
+    Ray ray_;
+};
+
 // What a hit test needs of one canvas, worked out once per test.
 struct CanvasInfo {
     // The fields from sorting onwards are filled in only when takesHits is true, so that flag must
     // be checked before they are used.
     const SceneObject* object = nullptr;
     Canvas* canvas = nullptr;
-    bool takesHits = false;  // enabled, with an enabled hit target, inside enabled canvases only
+    // Enabled, with an enabled hit target, inside enabled canvases only, and drawn on the part of
+    // the screen where the pointer is.
+    bool takesHits = false;
     Canvas* sorting = nullptr;
-    Camera* camera = nullptr;
-    Ray ray;
+    CanvasView view;
     SortKey key;
 };
 
@@ -127,24 +177,33 @@
             info.object = &canvas->Owner();
             info.canvas = canvas;
             auto target = std::find(targets.begin(), targets.end(), canvas);
-            if (target != targets.end() && VisibleUpToSorting(*canvas)) {
-                info.takesHits = true;
-                info.sorting = &canvas->SortingCanvas();
-                info.camera = info.sorting->EventCamera();
-                info.ray = ScreenRay(info.camera, point_);
-                // A canvas without an event camera sorts as an overlay, whatever its root's mode.
-                info.key.overlay = info.sorting->RootCanvas().Mode() == CanvasMode::ScreenOverlay || !info.camera;
-                info.key.cameraDepth = info.camera ? info.camera->Depth() : 0;
-                info.key.layer = SortingLayers::Order(info.sorting->SortingLayer());
-                info.key.order = info.sorting->SortingOrder();
-                info.key.root = static_cast<int>(target - targets.begin());
-            }
+            if (target != targets.end() && VisibleUpToSorting(*canvas))
+                LetTakeHits(info, static_cast<int>(target - targets.begin()));
             canvases_.push_back(info);
         }
         // Ordered by object address only for the binary search in CanvasOf; it has no bearing on
         // the order of hits.
         std::sort(canvases_.begin(), canvases_.end(),
                   [](const CanvasInfo& a, const CanvasInfo& b) { return a.object < b.object; });
+    }
+
+    // Fills in the rest of the canvas's data, unless its camera draws on another part of the screen
+    // than the one under the pointer: the canvas then stays recorded as taking no hits. The root
+    // is the place of its hit target among the enabled ones.
+    void LetTakeHits(CanvasInfo& info, int root) const {
+        Canvas& sorting = info.canvas->SortingCanvas();
+        CanvasView view(sorting.EventCamera(), point_);
+        if (!view.CoversPointer()) return;
+        info.takesHits = true;
+        info.sorting = &sorting;
+        info.view = view;
+        // A canvas without an event camera, or with an overlay camera, sorts as an overlay,
+        // whatever its root's mode.
+        info.key.overlay = sorting.RootCanvas().Mode() == CanvasMode::ScreenOverlay || view.OverScreen();
+        info.key.cameraDepth = view.SortingDepth();
+        info.key.layer = SortingLayers::Order(sorting.SortingLayer());
+        info.key.order = sorting.SortingOrder();
+        info.key.root = root;
     }
 
     // The canvas and every canvas it draws within up to its sorting canvas are enabled.
@@ -183,37 +242,43 @@
         if (!canvas || !canvas->takesHits) return;
         const LayoutRect* rect = graphic.Layout();
         if (!rect) return;
-        std::optional<std::pair<Vec3, Vec2>> point = PointOn(graphic, *rect, *canvas, placement);
+        std::optional<std::pair<Vec3, Vec2>> point = PointOn(graphic, *rect, canvas->view, placement);
         // The rectangle is tested before groups and filters, which each walk up the parents, and
         // before AcceptsHit, which expects a point already inside it.
         if (!point || !rect->LocalRect().Contains(point->second)) return;
         SceneObject& object = graphic.Owner();
-        if (!CanvasGroup::AllowHits(object) || !FiltersAccept(object, point_, canvas->camera) ||
-            !graphic.AcceptsHit(point_, canvas->camera))
+        // The plane may be met behind the camera or farther away than it draws. This holds for
+        // rotated and unrotated graphics alike, so it is tested here and not in PointOn.
+        if (!canvas->view.Draws(object, point->first)) return;
+        Camera* camera = canvas->view.EventCamera();
+        if (!CanvasGroup::AllowHits(object) || !FiltersAccept(object, point_, camera) ||
+            !graphic.AcceptsHit(point_, camera))
             return;
         Candidate candidate;
         candidate.hit.object = &object;
         candidate.hit.graphic = &graphic;
         candidate.hit.canvas = canvas->canvas;
-        candidate.hit.eventCamera = canvas->camera;
+        candidate.hit.eventCamera = camera;
         candidate.hit.worldPosition = point->first;
         candidate.key = canvas->key;
         candidate.path = PathFrom(canvas->sorting->Owner(), object);
         out.push_back(std::move(candidate));
     }
 
-    // Where the pointer's ray meets the graphic's plane, in world and in local coordinates.
+    // Where the pointer's ray meets the graphic's plane, in world and in local coordinates. The ray
+    // counts as a whole line: the point may lie behind its origin, and the caller asks the view
+    // whether anything is drawn there.
     std::optional<std::pair<Vec3, Vec2>> PointOn(const Graphic& graphic, const LayoutRect& rect,
-                                                 const CanvasInfo& canvas,
+                                                 const CanvasView& view,
                                                  const std::optional<FlatPlacement>& placement) const {
         // With a rotation in the chain, the layout rectangle finds the world point, and the
         // inverse transform brings it back into the graphic's space.
         if (!placement) {
-            std::optional<Vec3> world = rect.ScreenToWorld(point_, canvas.camera);
+            std::optional<Vec3> world = rect.ScreenToWorld(point_, view.EventCamera());
             if (!world) return std::nullopt;
             return std::pair{*world, XY(graphic.Owner().GetTransform().InverseTransformPoint(*world))};
         }
-        const Ray& ray = canvas.ray;
+        const Ray& ray = view.PointerRay();
         // A ray that runs along the plane does not meet it at a single point, and a zero scale
         // would divide by zero below; both count as a miss.
         if (std::fabs(ray.direction.z) < 1e-12f || placement->scale.x == 0 || placement->scale.y == 0)
@@ -235,7 +300,8 @@
 }  // namespace
 
 // The canvas data is gathered afresh on each call, so changes to the scene between calls are seen.
-// A point that hits nothing gives an empty list.
+// A point that hits nothing gives an empty list, and so does one that only meets graphics which
+// their camera does not draw there.
 std::vector<HitResult> HitTester::HitAll(Vec2 screenPoint) { return HitTest(screenPoint).Run(); }
 
 }  // namespace engine::gui
